The examples test of the lump sums can only go abroad to Niemcy, and its figures all come out exact to the grosz. It therefore never checks the shown text of a rate that has to be rounded, of a total in the tens of thousands, or of a trip abroad with no rate at all. Let each example name its own country, and cover those cases for lodgeflat and townfare. A total must be shown from the unrounded rate, because a user who sees a figure one grosz off will not trust it. The amount text cases should include the new totals.

The examples test feeds a CLumpSumData record to CalcLumpSum and compares the texts that CurrencyText makes of Rate and Total. Its data table has an abroad flag, a count and the two expected texts, but no country. The test body fills that in itself with `abroad ? &Niemcy : nullptr`, and its comment says outright that the examples only ever use Niemcy abroad. So a row cannot ask for anything else, whatever its name says.

That limits what the examples can catch. With PZ_LUMPSUM_LODGEFLAT the present texts are 67,50 and 202,50 at home and 42,50 and 85,00 for Niemcy. In the other build they are 9,00 and 45,00, then 4,90 and 14,70. All of these are whole grosze, so rounding for display never changes a figure, and none of them is large enough to need a thousands separator. No example shows a zero amount either.

The case I care about most is a rate that is finer than a grosz. The comment above Fractional says that the rule keeps such decimals, and the header says that neither Rate nor Total is rounded. The user, however, sees both figures as rounded text. The shown total should be the rounded product, not the product of the rounded rate, and the two can differ by a grosz. An example should state both texts side by side so that this difference is visible in the expected values.

For that I want a country whose two amounts give such a difference in both builds. An allowance rate of 41.57 and a hotel limit of 140.37 do this. In lodgeflat the rate is 140.37 × 0.25 = 35.0925, shown as 35,09, and three nights make 105.2775, shown as 105,28, whereas 3 × 35,09 would be 105,27. In townfare the rate is 4.157, shown as 4,16, and three days make 12.471, shown as 12,47, whereas 3 × 4,16 would be 12,48.

Fractional is the obvious candidate to reuse, but it is a poor fit for townfare. Its allowance rate of 41.55 gives 4.155, which sits exactly on the half of a grosz, so the expected text would depend on how a tie is resolved and on the nearest double. I would rather not hang a check about totals on that. I also leave Fractional's own amounts alone, because other expectations probably use them as literals. A separate record, Uneven, keeps the two purposes apart.

The other change is a country column in the examples table, holding a pointer as the calculation's own table does. The pointer type is already registered for that, so only the comment at the registration has to mention the second user. I keep the abroad flag instead of deriving it from the pointer, because a trip abroad with no country is a valid record that must give 0, and a null pointer alone would look the same as a trip at home.

The effect is easy to see with two rows. If I put Uneven with a count of 3 into the lodgeflat table under the present body, the record would still get Niemcy and the texts would be 42,50 and 127,50. With the column they are 35,09 and 105,28. A row abroad with no country and a count of 4 would likewise show 42,50 and 170,00 today, while with the column both texts are 0,00. That row and one for Polska hold in both builds, so they belong after the conditional part.

For large totals I take 300 nights in Niemcy, which make 12 750,00, and 20 days in Japonia at 753,20, which make 15 064,00. I deliberately stay at five digits before the comma. Polish usage often leaves four-digit numbers ungrouped, and the existing row of 5 500 000 does not settle what CurrencyText does there. For the same reason I do not use Japonia in lodgeflat, where its rate would be 5500.

The separator is a no-break space, and the amount text table currently builds its expected value by joining pieces around a local nbsp string. With grouped amounts in two tables this would become hard to read. A small helper that turns the blanks of a plain text into U+00A0 lets each expected amount be written as it appears on screen. The 5 500 000 row keeps exactly the same expected string when it goes through the helper, so that check loses nothing.

Finally, the amount text table describes itself as the figures of the programs' examples, so it should contain the new totals too. I write them as the same products that the rules form, such as 3 * (140.37 * 0.25) and 20 * (7532 * 0.1), so that any binary error in the product is part of the check. These rows run in both builds, which means that each build also formats the other's totals. If an example fails, they help to tell whether the formatting or the calculation is wrong.

@@ -18,6 +18,9 @@
 CForeignTripCountry Polska = Country("Polska", "", 0, 0);
 // Amounts with more decimals than the table carries: the rule keeps them.
 CForeignTripCountry Fractional = Country("Próbny", "EUR", 41.55, 140.37);
+// A rate that is rounded to be shown: in both builds three times the shown rate
+// is a grosz away from the shown total of three nights or days.
+CForeignTripCountry Uneven = Country("Nierówny", "EUR", 41.57, 140.37);
 
 #ifdef PZ_LUMPSUM_LODGEFLAT
 // Under PZ_LUMPSUM_LODGEFLAT, the expected foreign rate is a quarter of the hotel limit. For
@@ -32,11 +35,18 @@
 double AbroadRate(const CForeignTripCountry& c) { return c.AllowanceRate * 0.1; }
 #endif
 
+// The text with its blanks turned into the no-break spaces (U+00A0) that group the thousands, so
+// that an expected amount is written here as it looks on the screen.
+QString Grouped(const char* text)
+{
+    return QString::fromLatin1(text).replace(QChar(u' '), QChar(0x00A0));
+}
+
 } // namespace
 
-// Registering the pointer type lets calcLumpSum_data carry a country column. Rows pass addresses
-// of the namespace-level countries, so calcLumpSum can compare the fetched pointer for identity
-// afterwards.
+// Registering the pointer type lets examples_data and calcLumpSum_data carry a country column.
+// Rows pass addresses of the namespace-level countries, so calcLumpSum can compare the fetched
+// pointer for identity afterwards.
 Q_DECLARE_METATYPE(CForeignTripCountry*)
 
 class TestLumpSumRules : public QObject {
@@ -71,29 +81,40 @@
         // The abroad flag is an int so the data rows can use 0 and 1. The expected rate and total
         // are the texts CurrencyText shows, with a decimal comma.
         QTest::addColumn<int>("abroad");
+        QTest::addColumn<CForeignTripCountry*>("country");
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("total");
+        CForeignTripCountry* const noCountry = nullptr;
 #ifdef PZ_LUMPSUM_LODGEFLAT
-        QTest::newRow("at home, 3 nights") << 0 << 3.0 << "67,50" << "202,50";
+        QTest::newRow("at home, 3 nights") << 0 << noCountry << 3.0 << "67,50" << "202,50";
         // Two nights at 42,50 make 85,00, the same product AbroadRate gives for Niemcy.
-        QTest::newRow("Niemcy, 2 nights") << 1 << 2.0 << "42,50" << "85,00";
+        QTest::newRow("Niemcy, 2 nights") << 1 << &Niemcy << 2.0 << "42,50" << "85,00";
+        QTest::newRow("Niemcy, 300 nights") << 1 << &Niemcy << 300.0 << "42,50" << Grouped("12 750,00");
+        // The rate is 35.0925 and the total 105.2775; 3 × 35,09 would be 105,27.
+        QTest::newRow("a rounded rate, 3 nights") << 1 << &Uneven << 3.0 << "35,09" << "105,28";
 #else
-        QTest::newRow("at home, 5 days") << 0 << 5.0 << "9,00" << "45,00";
+        QTest::newRow("at home, 5 days") << 0 << noCountry << 5.0 << "9,00" << "45,00";
         // Three days at 4,90 give 14,70, even though 49 × 0.1 × 3 is not exactly 14.7 as a double.
-        QTest::newRow("Niemcy, 3 days") << 1 << 3.0 << "4,90" << "14,70";
+        QTest::newRow("Niemcy, 3 days") << 1 << &Niemcy << 3.0 << "4,90" << "14,70";
+        QTest::newRow("Japonia, 20 days") << 1 << &Japonia << 20.0 << "753,20" << Grouped("15 064,00");
+        // The rate is 4.157 and the total 12.471; 3 × 4,16 would be 12,48.
+        QTest::newRow("a rounded rate, 3 days") << 1 << &Uneven << 3.0 << "4,16" << "12,47";
 #endif
+        // Nothing is due in either build: the zeros are shown with their decimals.
+        QTest::newRow("Polska, 4") << 1 << &Polska << 4.0 << "0,00" << "0,00";
+        QTest::newRow("abroad, no country") << 1 << noCountry << 4.0 << "0,00" << "0,00";
     }
     void examples()
     {
         QFETCH(int, abroad);
+        QFETCH(CForeignTripCountry*, country);
         QFETCH(double, count);
         QFETCH(QString, rate);
         QFETCH(QString, total);
         CLumpSumData data;
         data.Abroad = abroad;
-        // The examples only ever use Niemcy abroad; at home the country stays null.
-        data.Country = abroad ? &Niemcy : nullptr;
+        data.Country = country;
         data.Count = count;
         // CalcLumpSum writes Rate and Total into the record it is given, from Abroad, Country and
         // Count.
@@ -165,15 +186,19 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        // Thousands are grouped with a no-break space (U+00A0), not a plain blank, as the 5 500
-        // 000 row shows.
-        const QString nbsp(QChar(0x00A0));
         QTest::newRow("0") << 0.0 << "0,00";
         QTest::newRow("67.5") << 67.5 << "67,50";
         QTest::newRow("202.5") << 3 * 67.5 << "202,50";
         QTest::newRow("4.9 as a product") << 49 * 0.1 << "4,90";
         QTest::newRow("14.7 as a product") << 3 * (49 * 0.1) << "14,70";
-        QTest::newRow("5 500 000") << 1000 * 5500.0 << "5" + nbsp + "500" + nbsp + "000,00";
+        // The totals of Uneven in the two builds, rounded only here.
+        QTest::newRow("12.471 as a product") << 3 * (41.57 * 0.1) << "12,47";
+        QTest::newRow("105.2775 as a product") << 3 * (140.37 * 0.25) << "105,28";
+        // Thousands are grouped with a no-break space (U+00A0), not a plain blank: Grouped puts
+        // it in the expected texts.
+        QTest::newRow("12 750") << 300 * 42.5 << Grouped("12 750,00");
+        QTest::newRow("15 064 as a product") << 20 * (7532 * 0.1) << Grouped("15 064,00");
+        QTest::newRow("5 500 000") << 1000 * 5500.0 << Grouped("5 500 000,00");
         // The value rounds half-up at the second decimal: 12.3456 becomes 12,35.
         QTest::newRow("a fraction of a grosz") << 12.3456 << "12,35";
         // 0.00005 rounds down to 0,00, and no minus sign or extra digits appear.
